The sweep tests leave the cache of bin-centre chains half checked. The sweeps whose centres run through ties and binade edges do so without a cache, and the test that does use one starts it afresh for each span. A cached run taken up on the wrong span, or kept wrongly near a tie, would therefore pass unnoticed. Please have those hard centres also checked with a cache kept from sweep to sweep, and check spans that share one cache while their sweeps start at the same bin. The quotient must still match the plain sum bit for bit.

The first test compares each SIMD sweep with the plain quotient for centres chosen to be awkward. Its comment explains why: near 2^45 a double's spacing is 2^-7, so every sum of a centre and 2B is a tie when T is 2.5. It passes the setup to SweepSse2 and SweepAvx2 just as MakeSetup leaves it. The cache pointer in SweepSetup defaults to null and nothing here sets it, so these sweeps run without a cache.

The second test does use a cache, but it declares one inside the loop over span centres and marks all its entries and groups empty straight away. Every sweep that reads that cache therefore has the same low end. Its centres vary the first bin, never the span.

That matters because a run is fixed by two things, the first bin and the span's low end, with the bin width constant for a cache. The header states this, and it also allows one cache for all sweeps of one code path with one bin width. A lookup that compared only the first bin would break that contract, yet it would still give right answers in the second test.

A concrete pair shows the risk. Take threshold 255, so T is 2.5, the scale is 102.4 bins per unit and the bin width is 0.009765625. A span centred on 0.0 has its low end at -10, and one centred on 0.5 has it at -9.5. With c at 0.0048828125 and 0.5048828125 respectively, (c - T) - low is 7.5048828125 in both cases, which times the scale is 768.5, so both sweeps start at bin 768.

The bin centres of those two sweeps nevertheless differ by 0.5, which is about 51 bins. With the present lines the second sweep would meet an empty cache, because the span changed. With the new test it meets a cache that has just served the other span at bin 768, and a run taken from there would shift the centres and almost surely spoil the quotient.

For the first test, I keep the uncached comparison and follow it with two more on the same counts and the same expected value. The first of these uses a cache as the earlier sweeps left it. The second repeats the sweep once it has had the chance to store its own runs. So a run stored wrongly near a tie should show up either at once or on a later sweep with the same first bin and low end.

The lifetime of that cache needs care. The bin width depends on the threshold alone, so I create the caches just inside the threshold loop, one for each path, and keep them through the centres, drifts and fills. A cache that outlived its threshold would mix bin widths, which the header rules out. A cache shared by SSE2 and AVX2 would also break the contract, so each path index has its own.

I considered simply moving the second test's cache out of its span loop. That test is built around occupied bins that drift while one span stays fixed, and it finishes all the sweeps of one span before the next begins. Moving the cache would give few close collisions between spans, and it would blur what the test is for. A separate test can alternate the spans deliberately, so I leave the second test's sweeps as they are.

In the new test each first bin is visited by all eight span centres in turn, with two sweeps in a row on each span, and the whole round is done twice. The back-to-back pair lets a span take up its own run, and the step to the next span offers it a foreign run with the same first bin. The second round returns to spans whose runs may or may not have been displaced. Either outcome must give the plain quotient.

The choice of c is the delicate part. If c were only c0 plus a multiple of T/8, then (c - T) - low would fall exactly on a bin boundary, and rounding c to float could push the first bin down by one on some spans. The collision would then quietly disappear. Adding T/512, which is half a bin, puts the product near 768.5 plus 32 times the offset, well away from either boundary.

Even so, I do not want the test to rest on that arithmetic unchecked. It asserts that MakeSetup succeeds and that the first bin is exactly 768 + 32 * offset before it compares anything. If the setup ever changes so that the spans stop sharing first bins, the test fails with a clear cause instead of passing without testing the collision. With offsets from -12 to 12 the first bin stays between 384 and 1152, so the sweep is not clipped at either end of the 2048 bins.

The occupied bins should differ from sweep to sweep, since the header says whole groups of centres are kept past a run's end as well as the runs before a group. I draw both ends of the occupied range within the 512 bins from the first one and fill it with the same 40 percent density as the second test. Where a range happens to hold no counts, both quotients should be 0/0, and SameDouble already accepts two NaNs as equal.

Three tests now need the list of SIMD sweeps and the same cache reset, and two of them need the same fill, so these become small helpers at file level. The first test's pair of flags and the second test's local table of paths both give way to one list that holds only the sweeps this processor can run. The fill helper draws its random values in the same order as the loop it replaces, so the second test should keep the sequence of cases it has now.

What the tests must pin down is bitwise equality with RangeBlurFloatSweepReference, because a cached chain is meant to be a shortcut with no effect on the result. I compare the cached sweeps with the plain quotient rather than with the uncached SIMD sweep, so that an error common to both SIMD runs cannot hide. The failure text names the path and says whether the cache was in use, which separates a wrong chain from a wrong lookup. Since the expectations follow from the header's contract, I expect the present sweeps to meet them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // White-box: the SIMD sweeps of the histogram path against the plain sum, to
 // the last bit of the double quotient. The bin centres of a sweep are a
 // chain of rounded sums; here they run through binade edges, through zero
-// and through ties, where the shortcut that guesses them must give way.
+// and through ties, where the shortcut that guesses them must give way. The
+// cache that keeps these chains from sweep to sweep must not change a bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace brisan_test {
 namespace {
 
+using brisan::range_blur_float::CentreCache;
 using brisan::range_blur_float::kCountSlots;
 using brisan::range_blur_float::SweepSetup;
 
@@ -74,10 +76,43 @@
   return brisan_reference::RangeBlurFloatSweepReference(bins.data(), c, low, threshold);
 }
 
+struct SimdPath {
+  const char* name;
+  double (*sweep)(const int32_t*, const SweepSetup&);
+};
+
+// The SIMD sweeps this processor can run.
+std::vector<SimdPath> AvailablePaths() {
+  const brisan::CodePath best = brisan::DetectCodePath();
+  std::vector<SimdPath> paths;
+  if (best >= brisan::CodePath::kSse2) paths.push_back({"SSE2", brisan::range_blur_float::SweepSse2});
+  if (best >= brisan::CodePath::kAvx2) paths.push_back({"AVX2", brisan::range_blur_float::SweepAvx2});
+  return paths;
+}
+
+void EmptyCache(CentreCache* cache) {
+  for (CentreCache::Entry& entry : cache->entries) entry.first = -1;
+  for (CentreCache::Group& group : cache->groups) group.first = -1;
+}
+
+// Counts in some of the bins from floor to ceiling and in no other bin; the
+// slots past the bins hold counts that must not be read as bins.
+void FillOccupied(int floor, int ceiling, std::mt19937& random, std::vector<int32_t>* counts) {
+  std::uniform_int_distribution<int> count(1, 30), percent(0, 99);
+  for (int bin = 0; bin < 2048; ++bin)
+    (*counts)[bin] = bin >= floor && bin <= ceiling && percent(random) < 40 ? count(random) : 0;
+  for (int bin = 2048; bin < kCountSlots; ++bin) (*counts)[bin] = 1000 + bin;
+}
+
+void ExpectQuotient(const SimdPath& path, const std::vector<int32_t>& counts, const SweepSetup& setup, double want,
+                    const std::string& what) {
+  const double got = path.sweep(counts.data(), setup);
+  EXPECT_TRUE(SameDouble(got, want)) << path.name << " " << what << ": " << got << " vs " << want;
+}
+
 TEST(RangeBlurFloatSweep, SimdSweepsGiveThePlainQuotientBitForBit) {
   if (!TestingLinkedModule()) GTEST_SKIP() << "white-box test of the linked module";
-  const bool sse2 = brisan::DetectCodePath() >= brisan::CodePath::kSse2;
-  const bool avx2 = brisan::DetectCodePath() >= brisan::CodePath::kAvx2;
+  const std::vector<SimdPath> paths = AvailablePaths();
   // Threshold 255: T = 2.5, 2B = 5/256. Near 2^45 a double's spacing is
   // 2^-7, so every sum of a centre and 2B is a tie; near 2^44 and 2^46 it
   // is not.
@@ -90,6 +125,10 @@
   int compared = 0;
   for (int64_t threshold : kThresholds) {
     const double t = (static_cast<double>(threshold) * 2.5) / 255;
+    // The bin width hangs on the threshold alone, so one cache per path
+    // serves all its centres and spans.
+    std::vector<CentreCache> caches(paths.size());
+    for (CentreCache& cache : caches) EmptyCache(&cache);
     for (double centre : kCentres) {
       for (double drift : kDrift) {
         for (Fill fill : {Fill::kDense, Fill::kSparse, Fill::kNearCentre}) {
@@ -103,13 +142,14 @@
           const double want = PlainSweep(counts, c, low, threshold);
           const std::string what = "threshold " + std::to_string(threshold) + " c " + std::to_string(c) +
                                    " drift " + std::to_string(drift) + " fill " + std::to_string(int(fill));
-          if (sse2) {
-            const double got = brisan::range_blur_float::SweepSse2(counts.data(), setup);
-            EXPECT_TRUE(SameDouble(got, want)) << "SSE2 " << what << ": " << got << " vs " << want;
-          }
-          if (avx2) {
-            const double got = brisan::range_blur_float::SweepAvx2(counts.data(), setup);
-            EXPECT_TRUE(SameDouble(got, want)) << "AVX2 " << what << ": " << got << " vs " << want;
+          for (size_t i = 0; i < paths.size(); ++i) {
+            ExpectQuotient(paths[i], counts, setup, want, what);
+            // With the cache as earlier sweeps left it, then once more with
+            // whatever this sweep has put there.
+            SweepSetup cached = setup;
+            cached.cache = &caches[i];
+            ExpectQuotient(paths[i], counts, cached, want, what + " cached");
+            ExpectQuotient(paths[i], counts, cached, want, what + " cached again");
           }
           ++compared;
         }
@@ -125,39 +165,27 @@
 // are met before, at and past the group where a sweep first needs them.
 TEST(RangeBlurFloatSweep, SweepsSharingACentreCacheGiveThePlainQuotient) {
   if (!TestingLinkedModule()) GTEST_SKIP() << "white-box test of the linked module";
-  using brisan::range_blur_float::CentreCache;
-  struct Path {
-    const char* name;
-    bool available;
-    double (*sweep)(const int32_t*, const SweepSetup&);
-  };
-  const Path paths[] = {{"SSE2", brisan::DetectCodePath() >= brisan::CodePath::kSse2, brisan::range_blur_float::SweepSse2},
-                        {"AVX2", brisan::DetectCodePath() >= brisan::CodePath::kAvx2, brisan::range_blur_float::SweepAvx2}};
   const int64_t kThresholds[] = {10, 100, 255, 1000};
   const double kSpanCentres[] = {0.0, 2.5e-3, 0.1, 0.4, 0.5, -0.3, 1.0, 3.0};
   int compared = 0;
-  for (const Path& path : paths) {
-    if (!path.available) continue;
+  for (const SimdPath& path : AvailablePaths()) {
     std::mt19937 random(23);
     for (int64_t threshold : kThresholds) {
       const double t = (static_cast<double>(threshold) * 2.5) / 255;
       for (double spanCentre : kSpanCentres) {
         // One cache per span and bin width, as in one row of one call.
         CentreCache cache;
-        for (CentreCache::Entry& entry : cache.entries) entry.first = -1;
-        for (CentreCache::Group& group : cache.groups) group.first = -1;
+        EmptyCache(&cache);
         const double c0 = static_cast<float>(spanCentre * (threshold >= 1000 ? t : 1.0));
         const double low = c0 - t * 4;
         std::vector<int32_t> counts(kCountSlots, 0);
-        std::uniform_int_distribution<int> offset(-12, 12), count(1, 30), percent(0, 99), move(-40, 40);
+        std::uniform_int_distribution<int> offset(-12, 12), move(-40, 40);
         int floor = 1024, ceiling = 1024 + 300;
         for (int sweep = 0; sweep < 120; ++sweep) {
           // The occupied bins drift, as window values come and go.
           floor = std::clamp(floor + move(random), 0, 2047);
           ceiling = std::clamp(ceiling + move(random), floor, 2047);
-          for (int bin = 0; bin < 2048; ++bin)
-            counts[bin] = bin >= floor && bin <= ceiling && percent(random) < 40 ? count(random) : 0;
-          for (int bin = 2048; bin < kCountSlots; ++bin) counts[bin] = 1000 + bin;
+          FillOccupied(floor, ceiling, random, &counts);
           // A few first bins, met again and again.
           const double c = static_cast<float>(c0 + offset(random) * (t / 8));
           SweepSetup setup;
@@ -175,5 +203,46 @@
   EXPECT_GT(compared, 1000);
 }
 
+// A chain is fixed by its first bin and its span's low end together. Here
+// spans take turns on one cache with the same first bin, so that a run kept
+// for one span is there to be mistaken for another's.
+TEST(RangeBlurFloatSweep, SpansSharingACentreCacheGiveThePlainQuotient) {
+  if (!TestingLinkedModule()) GTEST_SKIP() << "white-box test of the linked module";
+  const int64_t kThresholds[] = {10, 100, 255, 1000};
+  const double kSpanCentres[] = {0.0, 2.5e-3, 0.1, 0.4, 0.5, -0.3, 1.0, 3.0};
+  const int spans = static_cast<int>(std::size(kSpanCentres));
+  for (const SimdPath& path : AvailablePaths()) {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> within(0, 511);
+    for (int64_t threshold : kThresholds) {
+      const double t = (static_cast<double>(threshold) * 2.5) / 255;
+      CentreCache cache;
+      EmptyCache(&cache);
+      std::vector<int32_t> counts(kCountSlots, 0);
+      for (int offset = -12; offset <= 12; ++offset) {
+        // Twice round the spans, with two sweeps running on each.
+        for (int sweep = 0; sweep < 4 * spans; ++sweep) {
+          const double spanCentre = kSpanCentres[(sweep / 2) % spans];
+          const double c0 = static_cast<float>(spanCentre * (threshold >= 1000 ? t : 1.0));
+          const double low = c0 - t * 4;
+          // T / 512 is half a bin: it keeps c - T off the bins' edges, where
+          // rounding c to float could give the spans different first bins.
+          const double c = static_cast<float>(c0 + offset * (t / 8) + t / 512);
+          SweepSetup setup;
+          ASSERT_TRUE(MakeSetup(c, low, threshold, &setup));
+          ASSERT_EQ(setup.first, 768 + 32 * offset);
+          setup.cache = &cache;
+          const int one = setup.first + within(random), other = setup.first + within(random);
+          FillOccupied(std::min(one, other), std::max(one, other), random, &counts);
+          ExpectQuotient(path, counts, setup, PlainSweep(counts, c, low, threshold),
+                         "threshold " + std::to_string(threshold) + " span centre " + std::to_string(c0) +
+                             " first bin " + std::to_string(setup.first) + " sweep " + std::to_string(sweep) +
+                             " cached");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisan_test
